Full-screen placement decides whether a window manager runs by looking at one screen of the X server, the default one, even when the window is on another screen. Such a window can keep its old size though no window manager handles its screen, or be moved although one does. The decision should follow the window's own screen. A window the server no longer has should not be reported as placed.

PlaceWithoutWindowManager leaves the window alone when WindowManagerRuns says that a window manager is there. WindowManagerRuns reads the EWMH check from DefaultRootWindow(own), the root of the default screen of the layer's own connection. An X server can have several screens, each with its own root window, and a window manager may handle some of them and not others. The answer is therefore about a screen that need not be the window's. The function is given only the Display, so it has no means of knowing which window is meant.

Suppose screen 0 is the connection's default and has a window manager, while the full-screen window is on screen 1, which has none. At present, named is the manager's window on screen 0 and names itself again, so runs is true. PlaceWithoutWindowManager returns false and the window keeps its size. With the window's own root passed in, the check finds no manager's window on screen 1, so named is 0 and runs is false. The window is then moved, resized and raised. In the reverse case, with a manager on screen 1 only, the present code moves the window itself and returns true, where it should return false and leave the window to that manager.

I take the root from XGetGeometry, which reports the root of the screen that a window is on. Using DefaultRootWindow of SDL2's display instead would only swap one connection's default for another's and still ignore the window. I make this request on the connection that SDL2 reaches the window through, because the server then handles it after whatever SDL2 has already queued there about the window. On the layer's own connection, a window whose creation is still queued would look as if it did not exist. The EWMH questions stay on the own connection with its trap, since a stale property can name a window that is gone. The root's id is valid there too, as X ids belong to the server and not to one connection.

XGetGeometry fails when the window no longer exists. The present code would still send the move and return true once it found no manager. I return false in that case, because nothing was placed. The refusal needs no trap: the process's X error handler lets errors about windows that went away go nowhere. When the own connection cannot be opened, runs keeps its initial value of true, so placement is still left to a window manager.

The price is one more round trip for each call, next to the XSync that a placement already makes. A test needs a server with two screens and a manager on only one of them. It should pin down that a window on the unmanaged screen gets the requested rectangle and true, and that one on the managed screen gets false. On a server with a single screen, the window's root and the default root are the same window, so the manager check answers as it does today.

@@ -45,15 +45,28 @@
   return window;
 }
 
-// A window manager that follows EWMH names a window of its own on the root,
-// which names itself again (a stale property of one that ended does not).
+// The root of the screen the window is on, 0 when the server refuses (the
+// window is gone). Asked on the connection SDL2 reaches the window through,
+// behind whatever it has queued there about the window.
+Window RootOf(Display* display, Window window) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return 0;
+  return root;
+}
+
+// A window manager that follows EWMH names a window of its own on the root
+// of a screen it manages, which names itself again (a stale property of one
+// that ended does not). Each screen has a root, and may have a window manager
+// or none: `root` is that of the screen in question, not of the default one.
 // Asked on a connection of the window layer's own, where the refusal about a
 // window that no longer exists is this caller's answer alone; when that
 // cannot be asked, placing is left to a window manager.
-bool WindowManagerRuns(Display* display) {
+bool WindowManagerRuns(Display* display, Window root) {
   bool runs = true;
   win32::WithOwnXConnection(display, [&](Display* own, win32::XErrorTrap& trap) {
-    const Window named = SupportingWindow(own, DefaultRootWindow(own));
+    const Window named = SupportingWindow(own, root);
     runs = named && SupportingWindow(own, named) == named && !trap.Failed();
   });
   return runs;
@@ -62,13 +75,15 @@
 }  // namespace
 
 // Places a full-screen window over the rectangle of its display when no
-// window manager does; true when it did.
+// window manager runs on the window's screen to do it; true when it did,
+// false also for a window that is gone.
 bool PlaceWithoutWindowManager(SDL_Window* window, int x, int y, int width, int height) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   Display* display = info.info.x11.display;
-  if (WindowManagerRuns(display)) return false;
+  const Window root = RootOf(display, info.info.x11.window);
+  if (!root || WindowManagerRuns(display, root)) return false;
   XMoveResizeWindow(display, info.info.x11.window, x, y, unsigned(width), unsigned(height));
   XRaiseWindow(display, info.info.x11.window);
   // The GL drawable takes the new size once the server has it.
